The lit surfaces have one cost, whatever machine draws them. Several floor and ground patterns sum layers of procedural noise at every pixel, which is heavy for a software rasteriser. The lit fragment source should accept an optional `#define uDetail 0` in front of it, next to the pattern define, that asks for a cheaper version of the same surfaces. Noise should take less work, faint extras may go, and the average brightness of noisy surfaces should stay about the same. Sources built without the define must look as they do today.

The lit fragment body is already specialised at compile time. The comment above it says that it is built once per pattern with `#define uPattern <n>` in front, because the software rasteriser runs every branch of a uniform switch while a constant one folds away. So slow machines are a known concern here, yet the pattern is the only thing a build can choose. A machine that draws on the CPU gets the same noise as one with a fast GPU.

Most of that cost sits in `fbm`. It always sums four octaves, and each octave calls `noise`, which evaluates `hash` four times. One call to `fbm` is therefore 16 hashes per pixel. The marble floor calls it twice, once for `v` and once inside `fine`, which makes 32 hashes before the lighting starts. Patterns 21 and 22 each use one `fbm` and one extra `noise`, so they need 20.

I want an optional second define, `uDetail`, where 0 means reduced detail. The body supplies `#define uDetail 1` itself when nothing was put in front. The header asks callers for a version line and the `uPattern` define and for nothing more, so a source built that way keeps compiling and gets full detail. The code that assembles the programs can start passing the define later, when it knows which renderer it runs on.

A uniform would be easier to switch at run time, but it is the wrong tool for the reason the existing comment gives: the rasteriser would run both sides of the choice and save nothing. A constant `REDUCED`, derived from the define, can be tested in ordinary GLSL expressions and should fold away just as the pattern tests do. It also keeps preprocessor blocks out of the function bodies, so one place decides what the level means.

The first saving is to sum two octaves instead of four. Doing only that would darken every surface whose brightness scales with `fbm`. The octave weights are 0.5, 0.25, 0.125 and 0.0625, which add up to 0.9375, while the first two add up to only 0.75. A gain of 1.25 restores the range exactly, since 0.75 times 1.25 is 0.9375. At full detail the gain is 1.0, and multiplying by it does not change the value.

Take a pixel of pattern 21 where every `noise` sample happens to be 0.5. Today `fbm` returns 0.46875, and the albedo is `base` times 0.9609 times 0.96, or about 0.9225. At reduced detail the two octaves sum to 0.375, the gain lifts this to 0.46875, and the factor is again about 0.9225. Without the gain it would be about 0.882, and the ground would visibly darken when the level changes.

The second saving is the single `noise` call that lays a light mottling over the tiles, the bowl rings and the two grounds. Its weight is only 0.04 to 0.08 of the brightness, so it is the least missed. I route these calls through a small `speckle` function that returns 0.5, the middle of the noise range, at reduced detail. Returning 0 would be just as cheap, but it would push all of these surfaces to the dark end. With 0.5 the tile factor becomes a steady 0.975 and the bowl factor a steady 0.98.

The third saving is the second set of marble veins. `fine` costs a whole `fbm`, a sine and a power of 24, and it contributes at most 0.15 times the vein tint, so at most 0.0825 in red and green and 0.093 in blue. The power keeps these veins so thin that most pixels get almost nothing from them. At reduced detail the new `fineVeins` returns 0.0, which leaves the broad veins and the tile seams in place. Marble then drops from 32 hashes per pixel to 8.

The last saving is the highlight. For a surface with `shine` at 0.12, the specular term has an exponent of 14.72 and can never exceed 0.072, yet it still costs a `pow` per pixel. At reduced detail I skip it when `shine` is below 0.2. A surface at 0.45 keeps its exponent of 33.2 and its peak of 0.27 at either level, so polished things still look polished. The floors and grounds probably sit below the limit, and they are likely to cover the most pixels.

I also considered testing the fog first and returning early where a pixel is fully fogged, since the lighting is wasted there. I leave that out. The seams and softened steps depend on `fwidth`, and GLSL leaves derivatives undefined after a non-uniform return. The early return could therefore put artefacts along the fog boundary, and it would affect full detail as well.

Reduced detail is not meant to match full detail pixel for pixel. In marble, `v` feeds the sine that bends the broad veins, so with fewer octaves those veins follow a smoother path. The same holds for the dunes of pattern 22, whose phase is `fbm` times 8.0. What stays stable is the range of the noise and its approximate mean, and that is what decides whether a scene looks as bright as before.

Some edges need care. The fallback has to come before the first use of `uDetail`, so it belongs at the very top of the body. Since it follows anything placed in front, the order of the two defines does not matter. Only 0 selects the reduced version, and any other integer gives full detail. A define with no value would be a GLSL syntax error at the comparison, which is better than silently picking a level. The constant expressions need nothing beyond GLSL 3.30.

The comments have to follow. The opening comment lists what must stay in step with the C++ side, and the detail level now belongs on that list. The comment above the body should say what 0 takes away and that leaving the define out means full detail, because whoever assembles the source will look there first.

A test should compile the body for every pattern in three forms: without the define, with 1 and with 0. The first two should render identical images, and these should match what the renderer draws today. For 0, I would compare the mean colour of a large patch of patterns 11, 13, 21 and 22 with full detail inside a small tolerance, rather than compare pixels. It is also worth checking that a surface with a `shine` of 0.4 or more keeps its highlight at reduced detail.

@@ -2,10 +2,11 @@
  * Holds the GLSL text of three vertex and fragment pairs that all project through uViewProj. The
  * lit fragment stage picks an albedo by uPattern, adds ambient, diffuse and specular light, then
  * blends towards uFogColor between the eye distances uFog.x and uFog.y. Its pattern is a
- * compile-time constant, so every pattern number needs a program of its own. Decals and particles
- * skip both light and fog, cut their shapes out with discard, and write colour that is not
- * multiplied by alpha. Uniform names, attribute locations and pattern numbers must stay in step
- * with the C++ side.
+ * compile-time constant, so every pattern number needs a program of its own. The detail level is
+ * also a compile-time constant, but an optional one: leaving it out means full detail. Decals and
+ * particles skip both light and fog, cut their shapes out with discard, and write colour that is
+ * not multiplied by alpha. Uniform names, attribute locations, pattern numbers and detail levels
+ * must stay in step with the C++ side.
  */
 #include "backend/desktop/render/Shaders.h"
 
@@ -38,7 +39,20 @@
 // Built once per pattern with "#define uPattern <n>" in front (numbers as in
 // backend::desktop::Pattern): the software rasteriser runs every branch of
 // a uniform switch, a constant one folds away.
+//
+// "#define uDetail 0" may stand in front as well, before or after the pattern. It asks for reduced
+// detail, meant for that same software rasteriser:
+//   - fbm sums two octaves instead of four,
+//   - tiles, bowl and grounds lose the fine mottling over their main pattern,
+//   - marble loses its thin second set of veins,
+//   - matte surfaces lose their faint highlight.
+// Mean brightness stays about the same, but single pixels differ, as the noise is smoother.
+// Without the define, or with any other number, the surfaces have full detail.
 const char* const kLitFragmentBody = R"(
+#ifndef uDetail
+#define uDetail 1
+#endif
+
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLocal;
@@ -60,11 +74,43 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
+
+// A constant like uPattern, so branches on it fold away too.
+const bool REDUCED = uDetail == 0;
+
+// The octave weights add up to 0.9375 for four octaves but only to 0.75 for two. The gain makes up
+// for the difference, so that a surface does not darken at reduced detail.
+const int FBM_OCTAVES = REDUCED ? 2 : 4;
+const float FBM_GAIN = REDUCED ? 1.25 : 1.0;
+
 float fbm(vec2 p) {
     float v = 0.0, a = 0.5;
-    for (int i = 0; i < 4; ++i) { v += a * noise(p); p = p * 2.03 + 7.1; a *= 0.5; }
-    return v;
-}
+    for (int i = 0; i < FBM_OCTAVES; ++i) {
+        v += a * noise(p);
+        p = p * 2.03 + 7.1;
+        a *= 0.5;
+    }
+    return v * FBM_GAIN;
+}
+// Fine mottling over a larger pattern. Reduced detail puts the middle of the noise range in its
+// place, which keeps the brightness where it was.
+float speckle(vec2 p) {
+    if (REDUCED) return 0.5;
+    return noise(p);
+}
+// The thin second set of marble veins, 1 on a vein and close to 0 on most of the floor. It needs
+// an fbm of its own, so reduced detail goes without.
+float fineVeins(vec2 wp) {
+    if (REDUCED) return 0.0;
+    return pow(1.0 - abs(sin(wp.x * 1.9 - wp.y * 1.3 + fbm(wp * 0.9) * 5.0)), 24.0);
+}
+// Blinn-Phong highlight; more shine makes it both tighter and stronger. Below a shine of 0.2 it
+// peaks under 0.12, too faint to be worth a pow per pixel at reduced detail.
+float highlight(vec3 N, vec3 H, float shine) {
+    if (REDUCED && shine < 0.2) return 0.0;
+    return pow(max(dot(N, H), 0.0), 8.0 + shine * 56.0) * shine * 0.6;
+}
+
 // A step softened over one pixel so patterns stay crisp without aliasing.
 float aastep(float edge, float x) {
     float w = max(fwidth(x) * 0.75, 1e-4);
@@ -114,7 +160,7 @@
         float v = fbm(wp * 0.25);
         float vein = 1.0 - abs(sin((wp.x * 0.7 + wp.y * 0.45) + v * 7.0));
         vein = pow(vein, 10.0);
-        float fine = pow(1.0 - abs(sin(wp.x * 1.9 - wp.y * 1.3 + fbm(wp * 0.9) * 5.0)), 24.0);
+        float fine = fineVeins(wp);
         vec3 c = base * (0.9 + 0.1 * v) - (vein * 0.35 + fine * 0.15) * vec3(0.55, 0.55, 0.62);
         float tiles = max(seam(wp.x / 4.0, 0.006), seam(wp.y / 4.0, 0.006));
         return mix(c, base * 0.7, tiles);
@@ -130,13 +176,13 @@
     }
     if (uPattern == 13) {                                                  // tiles
         vec2 t = floor(wp / 2.0);
-        vec3 c = base * (0.88 + 0.18 * hash(t)) * (0.95 + 0.05 * noise(wp * 3.0));
+        vec3 c = base * (0.88 + 0.18 * hash(t)) * (0.95 + 0.05 * speckle(wp * 3.0));
         float grout = max(seam(wp.x / 2.0, 0.012), seam(wp.y / 2.0, 0.012));
         return mix(c, base * 0.45, grout);
     }
     float r = length(wp);                                                  // bowl: soft rings
     float ring = seam(r / 3.5, 0.012);
-    vec3 c = base * (0.93 + 0.07 * sin(r * 0.6)) * (0.96 + 0.04 * noise(wp * 1.5));
+    vec3 c = base * (0.93 + 0.07 * sin(r * 0.6)) * (0.96 + 0.04 * speckle(wp * 1.5));
     return mix(c, base * 0.7, ring);
 }
 
@@ -164,10 +210,10 @@
         shine = 0.4;
     } else if (uPattern == 21) {
         float n = fbm(wp * 0.12);
-        albedo = base * (0.75 + 0.45 * n) * (0.92 + 0.08 * noise(wp * 2.0));
+        albedo = base * (0.75 + 0.45 * n) * (0.92 + 0.08 * speckle(wp * 2.0));
     } else if (uPattern == 22) {
         float dunes = 0.5 + 0.5 * sin(wp.x * 0.18 + fbm(wp * 0.05) * 8.0);
-        albedo = base * (0.82 + 0.18 * dunes) * (0.95 + 0.05 * noise(wp * 4.0));
+        albedo = base * (0.82 + 0.18 * dunes) * (0.95 + 0.05 * speckle(wp * 4.0));
     } else if (uPattern == 23) {
         float grid = max(seam(wp.x / 8.0, 0.004), seam(wp.y / 8.0, 0.004));
         albedo = base * (0.8 + 0.3 * fbm(wp * 0.1));
@@ -195,7 +241,7 @@
         float diff = max(dot(N, L), 0.0);
         vec3 ambient = mix(vec3(0.30, 0.28, 0.27), vec3(0.52, 0.57, 0.68), N.y * 0.5 + 0.5);
         vec3 H = normalize(L + V);
-        float specular = pow(max(dot(N, H), 0.0), 8.0 + shine * 56.0) * shine * 0.6;
+        float specular = highlight(N, H, shine);
         color = albedo * (ambient + diff * vec3(1.0, 0.96, 0.88) * 0.8) + specular * vec3(1.0, 0.97, 0.9);
         color = mix(color, albedo, emissive);
     }
